The density table shows what each search reaches at its end, plus the seconds until 95 % of that final density. It does not say how dense the packings are early on, so comparing short and long searches means running the same sets again with other limits. Add an option `--at` that takes one or more moments in seconds, such as `--at 10,30`. For each moment, show every set's median density reached by then, and the mean difference to the published figures where there are any. Without the option, the output must stay as it is.

Sum currently reduces everything recorded about a search to four numbers: the last density, the seconds of the first packing, the seconds of the first gain that reaches 95 % of the last density, and the steps per second. The only density among them is the final one. A user who wants to know how good a packing is after ten seconds of a one-minute search gets no answer from the table.

The "95 % after s" column comes closest, but it is relative to each search's own result. A search that stalls early at a low density has a low bar to pass, so it can show a short time there while being worse at every moment. Two versions of the packer cannot be compared on early progress with that number alone. A density at a fixed moment can be compared directly.

The data is already there. m_Gains holds one SPackProgress per better packing, and each one carries its seconds since the search began and its density from 0 to 1. The density at any moment is therefore the density of the last gain that is not later than that moment. No extra searching is needed, and PackFreely does not have to be called differently.

The alternative is to run the tool once per time limit. That costs the sum of all the limits for every set and seed, and it compares different searches with each other. Reading several moments out of one record is cheaper and shows one search as it progresses. I should be careful with the claim, though: the density after 10 s of a 60 s search is probably close to what a 10 s search ends with, but nothing here guarantees that they are equal.

As an example, take one search with gains at 0.4 s, 8 s and 31 s, with densities 0.60, 0.70 and 0.80. Today Sum gives a density of 80, a first packing after 0.4 s, and 31 s for the 95 % point, because the bar is 0.76. With `--at 10,40` the same three numbers come out, and in addition the run holds 70 for the moment 10 and 80 for the moment 40. The plateau between 8 s and 31 s becomes visible.

DensityAt looks for the first gain with m_Seconds greater than the moment and takes the gain before it. The comparison is strict, so a gain at exactly 8 s counts for the moment 8. If even the first gain is later, as with a moment of 0.2 s in the example, the density is 0, because nothing has been packed by then. Any other answer would credit the search with a packing it did not have yet.

A moment after the end of a search finds no later gain, so the last density is used. That is the right reading of "reached by then", and it also covers searches that end early because a step limit is used up. The consequence is that `--at 90` with a limit of 60 s simply repeats the final density. I state this in the help text rather than reject the value, since with a step limit the duration is not known beforehand.

SRun gets a vector with one density per moment, in the order in which the moments are given. MedianOf cannot read it as it stands, because it selects a plain double through a pointer to member. I split it into a median over numbers and a small function that collects one member from all runs, and MedianAt collects by index instead. All three then share one definition of the median, the element at size/2, so an even number of runs still yields the upper of the two middle values.

The existing medians do not change through this split. Sorting whole runs by a member and reading that member at size/2 gives the same value as sorting the members themselves. For three runs with 70, 72 and 68 at the moment 10, the sorted numbers are 68, 70 and 72, so the cell shows 70.00. That median may come from a different seed than the final median, just as the median times already may.

In the table the new columns go at the end, after "steps/s". Anyone who reads the existing columns by position then finds them where they were, even when the option is used. Each header names its moment, as in "median % after 10 s", and I print it with `%g`, so that 1200 stays 1200 where `%.3g` would give an exponent. The separator line needs the same number of additional cells, otherwise the Markdown table breaks. The line breaks have to move behind the loops in both the header and the row.

The closing mean deserves the same treatment, because it is the single number by which versions are compared over many sets. MeasureAll already adds up the median minus the published figure for the known sets, so I keep one further sum per moment beside it and divide by the same nPublished. If the published figure is 89.5 and the median after 10 s is 87.1, the set contributes -2.40 to that moment's sum. With no published set, the guard on nPublished still suppresses these lines together with the existing one.

The option needs some care on the command line. A CLI11 option bound to a vector takes the arguments that follow it, except the least number that required positional arguments still need, and the sets are positional arguments of which only one is required, so `--at 10 albano.json fu.json` would try to read the first file name as a number. With `allow_extra_args(false)` each `--at` takes one argument, and the comma delimiter lets that argument hold several moments. Repeating the option works as well, and the moments keep their order.

One limitation remains with `--steps`. Such searches give the same packings at any speed, but the seconds at which those packings appear depend on the machine. The columns for the moments are therefore not reproducible from one machine to another, just like the existing time columns. The final densities are unaffected, because the moments are only evaluated after PackFreely has returned and play no part in its settings.

A check should pin down three things. Without `--at`, the header, the separator, the rows and the closing line must have the same format as today. With `--at 10,40`, the gains from the example must give 70 and 80, a moment equal to a gain's seconds must include that gain, and a moment before the first gain must give 0. Finally, `--at 10,30` in front of a set name must leave that name to the sets.

@@ -4,8 +4,9 @@
  * turn for all pieces, and runs PackFreely once per seed. The CGains sink records the progress of
  * every better packing, and Sum turns that record into one SRun per search. PrintRow writes one
  * Markdown table row per set with the least, median and greatest densities, the published figure
- * and the difference when the name is known, and the median times. A mean difference over the
- * known sets ends the output.
+ * and the difference when the name is known, and the median times; with --at, the median density
+ * at each given moment of the searches follows. The mean difference over the known sets ends the
+ * output, at the end of the searches and at each of those moments.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -39,6 +40,7 @@
     int m_nSeeds = 5;
     int m_nThreads = 1;
     bool m_bAnyTurn = false;
+    std::vector<double> m_Moments;  ///< seconds into each search at which its density is taken too
 };
 
 /// What one search did.
@@ -47,6 +49,7 @@
     double m_FirstSeconds = 0.0;  ///< until the first packing
     double m_MostSeconds = 0.0;   ///< until 95 % of the last density
     double m_StepsPerSecond = 0.0;
+    std::vector<double> m_DensitiesAt;  ///< in per cent, one for each moment, in their order
 };
 
 // Records the progress of each better packing and never asks to stop, so only the step or time
@@ -61,16 +64,30 @@
     // At least one better packing must have been reported. The 95 % point is always found, since
     // the last gain itself qualifies: with densities 0.60, 0.70 and 0.80, the bar is 0.76 and the
     // third gain's seconds are taken.
-    [[nodiscard]] SRun Sum(const SPackResult& result) const {
+    [[nodiscard]] SRun Sum(const SPackResult& result, const std::vector<double>& moments) const {
         const double last = m_Gains.back().m_Density;
         const auto most = std::find_if(m_Gains.begin(), m_Gains.end(), [last](const SPackProgress& gain) {
             return gain.m_Density >= 0.95 * last;
         });
+        std::vector<double> densities;
+        densities.reserve(moments.size());
+        for (const double moment : moments) {
+            densities.push_back(100.0 * DensityAt(moment));
+        }
         return {100.0 * last, m_Gains.front().m_Seconds, most->m_Seconds,
-                static_cast<double>(result.m_nSteps) / result.m_Seconds};
+                static_cast<double>(result.m_nSteps) / result.m_Seconds, std::move(densities)};
     }
 
 private:
+    // The density, 0 to 1, of the best packing found up to that moment: 0 before the first packing,
+    // and the last density for any moment after the last gain, even after the end of the search.
+    [[nodiscard]] double DensityAt(double seconds) const {
+        const auto later = std::find_if(m_Gains.begin(), m_Gains.end(), [seconds](const SPackProgress& gain) {
+            return gain.m_Seconds > seconds;
+        });
+        return later == m_Gains.begin() ? 0.0 : (later - 1)->m_Density;
+    }
+
     std::vector<SPackProgress> m_Gains;
 };
 
@@ -100,16 +117,34 @@
     }
     CGains gains;
     const SPackResult result = PackFreely(instance.m_Pieces, instance.m_Strip, settings, gains);
-    return gains.Sum(result);
-}
-
-// Takes the runs by value and sorts the copy by the chosen member, then returns the element at
-// size/2: with four runs that is index 2, the upper of the two middle values. At least one run is
-// needed.
-double MedianOf(std::vector<SRun> runs, double SRun::*pNumber) {
-    std::sort(runs.begin(), runs.end(),
-              [pNumber](const SRun& a, const SRun& b) { return a.*pNumber < b.*pNumber; });
-    return runs[runs.size() / 2].*pNumber;
+    return gains.Sum(result, measuring.m_Moments);
+}
+
+// Takes the numbers by value and sorts the copy, then returns the element at size/2: with four
+// numbers that is index 2, the upper of the two middle values. At least one number is needed.
+double MedianOf(std::vector<double> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers[numbers.size() / 2];
+}
+
+// The median of the chosen member over all runs, of which at least one is needed.
+double MedianOf(const std::vector<SRun>& runs, double SRun::*pNumber) {
+    std::vector<double> numbers;
+    numbers.reserve(runs.size());
+    for (const SRun& run : runs) {
+        numbers.push_back(run.*pNumber);
+    }
+    return MedianOf(std::move(numbers));
+}
+
+// The median density over all runs at one of the moments, which is named by its index.
+double MedianAt(const std::vector<SRun>& runs, std::size_t nMoment) {
+    std::vector<double> numbers;
+    numbers.reserve(runs.size());
+    for (const SRun& run : runs) {
+        numbers.push_back(run.m_DensitiesAt[nMoment]);
+    }
+    return MedianOf(std::move(numbers));
 }
 
 // The limit line comes first, then the Markdown header; %% prints a literal percent sign.
@@ -123,7 +158,16 @@
                 measuring.m_nFirstSeed + measuring.m_nSeeds - 1);
     std::printf(
         "| set | least %% | median %% | greatest %% | published %% | difference | first s | 95 %% after s | "
-        "steps/s |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "steps/s |");
+    // The columns of the moments come last, so that the others keep their places.
+    for (const double moment : measuring.m_Moments) {
+        std::printf(" median %% after %g s |", moment);
+    }
+    std::printf("\n|---|---:|---:|---:|---:|---:|---:|---:|---:|");
+    for (std::size_t i = 0; i < measuring.m_Moments.size(); ++i) {
+        std::printf("---:|");
+    }
+    std::printf("\n");
 }
 
 // The published and difference cells are left empty for names not in PUBLISHED; the flush shows
@@ -139,14 +183,19 @@
     } else {
         std::printf(" | |");
     }
-    std::printf(" %.3f | %.2f | %.0f |\n", MedianOf(runs, &SRun::m_FirstSeconds),
+    std::printf(" %.3f | %.2f | %.0f |", MedianOf(runs, &SRun::m_FirstSeconds),
                 MedianOf(runs, &SRun::m_MostSeconds), MedianOf(runs, &SRun::m_StepsPerSecond));
+    for (std::size_t i = 0; i < runs.front().m_DensitiesAt.size(); ++i) {
+        std::printf(" %.2f |", MedianAt(runs, i));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 void MeasureAll(const SMeasuring& measuring) {
     PrintHead(measuring);
     double differences = 0.0;
+    std::vector<double> differencesAt(measuring.m_Moments.size(), 0.0);
     int nPublished = 0;
     for (const std::string& set : measuring.m_Sets) {
         SInstance instance = Find(set);
@@ -164,12 +213,19 @@
         // albano.json is compared under "albano".
         if (const auto published = PUBLISHED.find(instance.m_Name); published != PUBLISHED.end()) {
             differences += MedianOf(runs, &SRun::m_Density) - published->second;
+            for (std::size_t i = 0; i < differencesAt.size(); ++i) {
+                differencesAt[i] += MedianAt(runs, i) - published->second;
+            }
             ++nPublished;
         }
     }
-    // The mean covers only the sets with a published figure; with none, nothing is printed.
+    // The means cover only the sets with a published figure; with none, nothing is printed.
     if (nPublished > 0) {
         std::printf("\nmean difference: %+.2f\n", differences / nPublished);
+        for (std::size_t i = 0; i < differencesAt.size(); ++i) {
+            std::printf("mean difference after %g s: %+.2f\n", measuring.m_Moments[i],
+                        differencesAt[i] / nPublished);
+        }
     }
 }
 
@@ -191,6 +247,13 @@
     app.add_option("--seeds", measuring.m_nSeeds, "how many seeds")->capture_default_str();
     app.add_option("--threads", measuring.m_nThreads, "of each search")->capture_default_str();
     app.add_flag("--any", measuring.m_bAnyTurn, "every piece may be turned by any angle");
+    // One argument each time, which may hold several moments: a vector would otherwise take the
+    // sets that follow it as well.
+    app.add_option("--at", measuring.m_Moments,
+                   "seconds into each search, such as 10,30: also shows the median density reached by\n"
+                   "then, which is the last one for a moment after the end")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     // On a parse error or --help, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     // Exceptions from reading or making a set end the program with one line on stderr and status
